Simplify the scrambled-password tests. Each test fetches the default settings for itself, and the test that changes the process's settings repeats its buffer and return-code handling for each call. That test also puts the settings back only if it reaches the end, so a failed assertion can leave a changed key for later tests. Reading text back gives an empty string both for a refusal and for an empty password, so the placeholder check cannot tell them apart. Set-up and clean-up should be shared, and that check should also require success. No existing check may be lost.

Every test here begins by calling MW_SDK_DefaultScrambleSettings. Five of them keep the result in a local called settings, the test of changed settings calls it once for other and once for defaults, and the placeholder-rule test copies it into bad. None of these calls says anything about the case being tested. They are the same set-up written out eight times, which is what a googletest fixture is for.

The repetition matters most in SettingsChangeTheTextAndBothSidesMustAgree, because that test changes state that belongs to the whole process. After MW_SDK_SetScrambleSettings(&other) it runs ASSERT_EQ on MW_SDK_EncryptPassword, and the call that puts the defaults back comes only after that. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped in exactly the case where something is already wrong. Any later test in the same process that relies on the process's settings then works with key 0x21.

The second awkward point is the Unscramble helper. It returns an empty string on failure and offers an optional rc pointer to callers that need to know more. Its own comment admits that an empty password gives the same result. The placeholder test is one of two places where the difference is essential, yet it does not pass rc.

A concrete case shows the effect. Suppose MW_SDK_UnscramblePassword wrongly refuses MW_SDK_EMPTY_WORD_DEFAULT with SOAP_ERR_PARAM, which is 358. Under the present lines Unscramble turns that into an empty string, and EXPECT_EQ("", ...) passes. With the code and the password returned together, the test sees rc equal to 358 and an empty password, so the comparison of rc with 0u fails as it should. For a correct implementation rc is 0 and both comparisons hold, because the header promises 0 and an empty password for the placeholder.

I therefore let Unscramble return a small struct, Unscrambled, with rc and password. The pointer parameter, the null test around it and the caveat in the comment all go away. A caller that wants the text reads password, and a caller that wants the code reads rc. I prefer this to a second helper that returns only the code, since that would repeat the buffer and the library call.

Making Unscramble expect success internally, as Scramble does, is the other obvious choice, but it does not fit two of the callers. The check with the wrong key accepts either a refusal or different characters, and the test of malformed text requires a refusal. Both need a helper that reports the result without judging it. On a refusal password stays empty, so the wrong-key comparison with "secret" behaves as it does today.

The refusal test becomes shorter as a result. For the input "Aq", the present lines set rc to 0, call Unscramble for its side effect, discard the returned string and then compare rc with SOAP_ERR_PARAM. The new line compares Unscramble(settings, text).rc with SOAP_ERR_PARAM directly. The expected value is still 358 and the failure message still quotes the text.

For the shared set-up I add a fixture class named PasswordScramble with a const member, settings, initialised from MW_SDK_DefaultScrambleSettings. Keeping the name settings means that most test bodies read as before. Googletest builds a new fixture object for each test, and the member is const, so no test can alter what another one starts from. Where a test needs different values, it copies the member into other or bad and changes the copy.

I consider a file-level constant instead of a fixture. It would remove the repeated calls, but it would do nothing about restoring the process's settings. TearDown runs even when the test body returns early from a fatal assertion, so calling MW_SDK_SetScrambleSettings(nullptr) there covers that path. A local guard object in the one test that changes the settings would also work, but the fixture is needed for the settings member anyway, and it protects any test added later. The extra call is harmless for tests that never touch the process's settings, because null simply restores the defaults.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all six PasswordScramble tests have to move to TEST_F together. The refusal test belongs to a suite called PasswordUnscramble. I keep that name through a type alias for the fixture, so any test filter that selects it continues to work, and the names of all the tests stay the same.

The explicit MW_SDK_SetScrambleSettings(nullptr) in the settings test has to stay, even though TearDown now does the same thing. There it is part of what is being tested: the following comparison confirms that null really restores the defaults. What changes is its comment. The present one explains that later tests depend on this line, which stops being true, so I keep only the part about null restoring the defaults.

The two MW_SDK_EncryptPassword calls in that test each repeat a return-code check and then compare a shared buffer. I give them a helper, Encrypt, shaped like Scramble: it expects 0 and returns the text. For "secret" it still passes six bytes, and the result has twelve letters, so the larger buffer makes no difference to a call that needs 13 characters. A failing call is still reported, only by an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the body.

That difference has one consequence that I need to handle. After a failed EXPECT_EQ the helper continues and converts its buffer to a string, and a refused call may have written nothing there. Scramble already has this weakness today, with an uninitialised out. I initialise the buffer to an empty string in both helpers, so a refusal gives a clean test failure and not a read of indeterminate bytes. Both helpers also take their size from one constant, kScrambledSize, which keeps the present value of 513 and its explanation in one place.

No new test case is needed, because these are tests themselves. What they must pin down is that the placeholder reads back with code 0 and an empty password, that other and the default settings still give different texts for "secret", and that MW_SDK_EncryptPassword follows the process's settings both before and after the reset. Each existing comparison keeps its expected value, and the one new comparison rests on the return value that the header documents.

@@ -10,30 +10,52 @@
 
 namespace {
 
-// The buffer takes passwords of up to 256 bytes: two letters for each byte and the terminator, 513
-// characters.
+// Takes passwords of up to 256 bytes: two letters for each byte and the terminator, 513 characters.
+// The buffers of this size start out empty because a refused call may write nothing.
+constexpr size_t kScrambledSize = 2 * 256 + 1;
+
 std::string Scramble(const MW_SDK_SCRAMBLE_SETTINGS_S &settings, const std::string &password)
 {
-    char out[2 * 256 + 1];
+    char out[kScrambledSize] = "";
     EXPECT_EQ(0u, MW_SDK_ScramblePassword(&settings, password.data(), password.size(), sizeof out, out));
     return out;
 }
 
-// A failure returns an empty string, which is also what an empty password gives; callers that must
-// tell the two apart pass rc. The buffer holds 255 bytes and the terminator, just enough for the
-// longest password used here.
-std::string Unscramble(const MW_SDK_SCRAMBLE_SETTINGS_S &settings, const std::string &text, uint32_t *rc = nullptr)
+// The same with the process's settings.
+std::string Encrypt(const std::string &password)
+{
+    char out[kScrambledSize] = "";
+    EXPECT_EQ(0u, MW_SDK_EncryptPassword(password.data(), password.size(), sizeof out, out));
+    return out;
+}
+
+// The result code, and the password when the code is 0.
+struct Unscrambled {
+    uint32_t rc;
+    std::string password;
+};
+
+// The buffer holds 255 bytes and the terminator, just enough for the longest password used here.
+Unscrambled Unscramble(const MW_SDK_SCRAMBLE_SETTINGS_S &settings, const std::string &text)
 {
     char out[256];
-    const uint32_t r = MW_SDK_UnscramblePassword(&settings, text.data(), text.size(), sizeof out, out);
-    if (rc != nullptr)
-        *rc = r;
-    return r == 0 ? std::string(out) : std::string();
+    const uint32_t rc = MW_SDK_UnscramblePassword(&settings, text.data(), text.size(), sizeof out, out);
+    return {rc, rc == 0 ? std::string(out) : std::string()};
 }
 
-TEST(PasswordScramble, RoundTripsEveryPasswordWithTwoLettersPerByte)
+// Each test starts from the default settings. The process's settings are put back afterwards, even
+// when a test stops at a failed ASSERT, so that later tests don't scramble with a changed key.
+class PasswordScramble : public ::testing::Test {
+protected:
+    void TearDown() override { MW_SDK_SetScrambleSettings(nullptr); }
+
+    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
+};
+
+using PasswordUnscramble = PasswordScramble;
+
+TEST_F(PasswordScramble, RoundTripsEveryPasswordWithTwoLettersPerByte)
 {
-    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
     // Holds each byte value from 1 to 255. Zero is left out because the result is read back as a C
     // string and would end there.
     std::string every;
@@ -48,13 +70,12 @@
             EXPECT_TRUE(text[i] >= 'A' && text[i] <= 'P') << text;
             EXPECT_TRUE(text[i + 1] >= 'a' && text[i + 1] <= 'p') << text;
         }
-        EXPECT_EQ(password, Unscramble(settings, text));
+        EXPECT_EQ(password, Unscramble(settings, text).password);
     }
 }
 
-TEST(PasswordScramble, KeyChangesFromOneByteToTheNext)
+TEST_F(PasswordScramble, KeyChangesFromOneByteToTheNext)
 {
-    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
     // Eight equal bytes give eight pairs. With one fixed key they would all be the same and the
     // set would hold a single entry; at least five different ones are required.
     const std::string text = Scramble(settings, std::string(8, 'x'));
@@ -64,57 +85,52 @@
     EXPECT_GT(pairs.size(), 4u) << "repeated bytes must not repeat in the scrambled text: " << text;
 }
 
-TEST(PasswordScramble, EmptyPasswordTravelsAsThePlaceholderWord)
+TEST_F(PasswordScramble, EmptyPasswordTravelsAsThePlaceholderWord)
 {
-    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
     EXPECT_EQ(MW_SDK_EMPTY_WORD_DEFAULT, Scramble(settings, ""));
-    EXPECT_EQ("", Unscramble(settings, MW_SDK_EMPTY_WORD_DEFAULT));
+    const Unscrambled blank = Unscramble(settings, MW_SDK_EMPTY_WORD_DEFAULT);
+    EXPECT_EQ(0u, blank.rc);
+    EXPECT_EQ("", blank.password);
     // An empty password has no bytes to scramble, but the output still has to hold the placeholder
     // word, and a buffer of this size is refused.
     char small[MW_SDK_EMPTY_WORD_LEN];
     EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_ScramblePassword(&settings, "", 0, sizeof small, small));
 }
 
-TEST(PasswordScramble, OutputMustHoldTwoCharactersPerByteAndTerminator)
+TEST_F(PasswordScramble, OutputMustHoldTwoCharactersPerByteAndTerminator)
 {
-    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
     // 81 characters are exactly 2 x 40 + 1, so 40 bytes fit and 41 bytes, which need 83, don't.
     char out[81];
     EXPECT_EQ(0u, MW_SDK_ScramblePassword(&settings, std::string(40, 'p').data(), 40, sizeof out, out));
     EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_ScramblePassword(&settings, std::string(41, 'p').data(), 41, sizeof out, out));
 }
 
-TEST(PasswordScramble, SettingsChangeTheTextAndBothSidesMustAgree)
+TEST_F(PasswordScramble, SettingsChangeTheTextAndBothSidesMustAgree)
 {
     // Both the key and the placeholder differ from the defaults, so each setting is shown to have
     // its own effect on the text.
-    MW_SDK_SCRAMBLE_SETTINGS_S other = MW_SDK_DefaultScrambleSettings();
+    MW_SDK_SCRAMBLE_SETTINGS_S other = settings;
     other.ucKey = 0x21;
     std::snprintf(other.szEmptyWord, sizeof other.szEmptyWord, "nothingatall");
-    const MW_SDK_SCRAMBLE_SETTINGS_S defaults = MW_SDK_DefaultScrambleSettings();
     const std::string text = Scramble(other, "secret");
-    EXPECT_NE(Scramble(defaults, "secret"), text);
-    EXPECT_EQ("secret", Unscramble(other, text));
+    EXPECT_NE(Scramble(settings, "secret"), text);
+    EXPECT_EQ("secret", Unscramble(other, text).password);
     // Text read with the wrong key may be refused or may come out as other characters; the check
     // only demands that it isn't the password.
-    EXPECT_NE("secret", Unscramble(defaults, text));
+    EXPECT_NE("secret", Unscramble(settings, text).password);
     EXPECT_EQ("nothingatall", Scramble(other, ""));
 
     // The process's settings are what MW_SDK_EncryptPassword uses.
     ASSERT_EQ(0u, MW_SDK_SetScrambleSettings(&other));
-    char out[32];
-    ASSERT_EQ(0u, MW_SDK_EncryptPassword("secret", 6, sizeof out, out));
-    EXPECT_EQ(text, out);
-    // The settings belong to the whole process, so they must be put back or later tests would
-    // scramble with the changed key. Null restores the defaults, which the next call confirms.
+    EXPECT_EQ(text, Encrypt("secret"));
+    // Null restores the defaults, which the next call confirms.
     MW_SDK_SetScrambleSettings(nullptr);
-    ASSERT_EQ(0u, MW_SDK_EncryptPassword("secret", 6, sizeof out, out));
-    EXPECT_EQ(Scramble(defaults, "secret"), out);
+    EXPECT_EQ(Scramble(settings, "secret"), Encrypt("secret"));
 }
 
-TEST(PasswordScramble, PlaceholderMustBeTwelveLowerCaseLetters)
+TEST_F(PasswordScramble, PlaceholderMustBeTwelveLowerCaseLetters)
 {
-    MW_SDK_SCRAMBLE_SETTINGS_S bad = MW_SDK_DefaultScrambleSettings();
+    MW_SDK_SCRAMBLE_SETTINGS_S bad = settings;
     // Each word breaks the rule in its own way: too short, capitals, spaces, and eleven letters
     // instead of twelve. The second and third do have twelve characters, so length alone isn't
     // enough.
@@ -124,18 +140,15 @@
     }
 }
 
-TEST(PasswordUnscramble, RefusesTextsThatAreNoScrambledForm)
+TEST_F(PasswordUnscramble, RefusesTextsThatAreNoScrambledForm)
 {
-    const MW_SDK_SCRAMBLE_SETTINGS_S settings = MW_SDK_DefaultScrambleSettings();
     // In order: an odd length ("AaB"), the two cases swapped, a first letter beyond P, a second
     // letter beyond p, and no text at all. Empty text is refused because an empty password travels
     // as the placeholder.
     for (const std::string &text : {std::string("Aa"
                                                 "B"),
                                     std::string("aA"), std::string("Qa"), std::string("Aq"), std::string("")}) {
-        uint32_t rc = 0;
-        Unscramble(settings, text, &rc);
-        EXPECT_EQ(SOAP_ERR_PARAM, rc) << '"' << text << '"';
+        EXPECT_EQ(SOAP_ERR_PARAM, Unscramble(settings, text).rc) << '"' << text << '"';
     }
 }
 
